Make the local width operator 2 06 apply to exactly the next element when section 4 data is written. Today an element that the tables lack writes nothing even when 2 06 has just given its width, although describing such elements is the operator's purpose. The width also stays pending after a replication factor, a text element or a new reference value, so a later, unrelated element is written with it. Text elements ignore the width altogether. Each of these puts the following values out of step with the descriptors, so mutated messages stop decoding early.

The 2 06 operator states the width of the one descriptor that follows it, mainly so that a reader can step over a local element missing from its tables. The writer keeps that width in `widths_.local` and marks it with `local_pending`. The comment on those fields promises that the next element reads exactly that many bits, but only the last two lines of `element` both use the width and clear the flag. Every other route through the code breaks the promise in some way.

The most damaging route is the first check in `element`, which returns as soon as `get_element` finds nothing. An unknown element after 2 06 therefore writes no bits, and the flag survives to hit the next known element. Take uncompressed data with 2 06 010, an element the tables lack, and then a numeric element of table width 12 with no other operator active. The present lines write nothing for the first element and 10 bits for the second, 10 in total. The correct layout is 10 bits and then 12, 22 in total, and the new lines produce that.

The second route is `factor`. It picks the local width when one is pending but never clears the flag, so the width is used twice. Suppose 2 06 016 precedes a delayed replication of one 12-bit element, the factor element is 8 bits wide in the table, and the count comes out as 2. Uncompressed, the present lines write 16 bits for the factor, 16 for the first body element and 12 for the second, 44 in total. With the width used up by the factor, the total becomes 16 + 12 + 12 = 40 bits.

The remaining routes are the two early returns inside `element`. A text element uses `widths_.text` or its table width and leaves the flag set, so 2 06 016 before a 32-bit text element and a 12-bit number gives 32 + 16 bits where 16 + 12 is wanted. An element under 2 03 writes its new reference and also leaves the flag set. The new reference has its own width from `new_reference`, so I keep that write as it is and simply drop the pending local width, because the element it was meant for has gone past.

Adding `local_pending = false` to each branch would work, but forgetting exactly that line is how the problem arose. I prefer a small member on `Widths`, `take_width`, which returns the pending width and clears the flag, or returns the caller's normal width when nothing is pending. Number, text and factor then share one rule, and using the width cannot be separated from consuming it. Only the 2 03 branch clears the flag by hand, since it has no use for the value.

With a null `element` now allowed past the first check, each later use of the pointer needs care. The unit comparison must test the pointer first, and the changed width must not read `element->width`; it can be 0 there, because a width is certainly pending on that path and replaces it. An unknown element under 2 03 must still write nothing. An associated field still precedes an unknown element outside class 31, just as it precedes a known one. `factor` gets the same treatment: an unknown factor element with a pending width writes its count in that width and the body repeats accordingly, while one without a pending width still returns 0.

Compressed data needs no separate handling, because the unknown element goes through `number` and so gets its 6-bit increment width and any increments like every other value. The comment above `done` lists unknown codes among the descriptors that read nothing, so it needs a qualification. Without a 2 06 in the descriptors, the same random draws and writes happen in the same order, so output for a given seed stays as it is. The mutator takes the returned bytes as the model's data, and the signature it relies on does not change.

Tests should use a small table set and an uncompressed model with one subset, and compare the output length in bytes, choosing widths so that the old and new totals round to different sizes. The 10 and 12 bit case does this, with 2 bytes before and 3 after. The text case gives 6 bytes before and 4 after. For the factor, a test has to allow for the random count or pick a seed with a known one. Whether the decoder accepts an unknown factor element after 2 06 still has to be checked; if it does not, that message fails at the factor, which is harmless in a fuzzer.

@@ -42,14 +42,21 @@
   // Signed bits added to the table width of every non-text element, set by 2 01 and 2 07 and
   // cleared by their y of 0.
   int32_t change = 0;
-  // With local_pending set, the next element reads exactly local bits in place of its changed
-  // table width, and element clears the flag after that one number.
+  // With local_pending set, the next element, text and factors included, reads exactly local bits
+  // in place of its own width, whether the tables know it or not; that one element uses it up.
   bool local_pending = false;
   uint32_t local = 0;
   uint32_t text = 0;  // 0: the table's
   uint32_t associated = 0;
   // While nonzero, each known element writes one raw value of this many bits and nothing else.
   uint32_t new_reference = 0;
+
+  // The pending local width, which this call uses up, or `normal` when none is pending.
+  uint32_t take_width(uint32_t normal) {
+    if (!local_pending) return normal;
+    local_pending = false;
+    return local;
+  }
 };
 
 // widths_ carries operator effects forward through nested sequences and replications, steps_
@@ -77,7 +84,8 @@
   std::vector<uint8_t> take() { return out_.take(); }
 
  private:
-  // Descriptors that read nothing (markers, unknown codes) fill no bits, so steps end a walk too.
+  // Descriptors that read nothing (markers, unknown codes without a local width) fill no bits, so
+  // steps end a walk too.
   bool done() const { return out_.full() || steps_ > kMaxSteps; }
 
   // The depth limit ends recursion through sequences that contain themselves, directly or through
@@ -140,26 +148,28 @@
     for (uint32_t c = 0; c < count; ++c) out_.write(0x41 + rng_.below(26), 8);
   }
 
-  // Unknown elements write nothing; under 2 03 an element writes only its new reference and skips
-  // the associated field and every width change.
+  // Unknown elements write nothing unless 2 06 has just given their width, and then they are
+  // written as numbers; under 2 03 a known element writes only its new reference and skips the
+  // associated field and every width change, and a pending local width is dropped.
   void element(uint32_t code) {
     const ElementDefinition* element = tables_.get_element(code);
-    if (element == nullptr) return;
+    if (element == nullptr && !widths_.local_pending) return;
     if (widths_.new_reference != 0) {
-      out_.write(rng_.next(), widths_.new_reference);
+      widths_.local_pending = false;
+      if (element != nullptr) out_.write(rng_.next(), widths_.new_reference);
       return;
     }
     if (widths_.associated != 0 && descriptor_x(code) != 31) number(widths_.associated);
-    if (element->unit == "CCITT IA5") {
-      text(widths_.text != 0 ? widths_.text : element->width);
+    if (element != nullptr && element->unit == "CCITT IA5") {
+      text(widths_.take_width(widths_.text != 0 ? widths_.text : element->width));
       return;
     }
     // A change that drives a width below 1 gives 0 bits: width 7 with a change of -10 reads
-    // nothing, while a pending local width replaces the changed width altogether.
-    const int64_t changed = int64_t{element->width} + widths_.change;
+    // nothing, while a pending local width replaces the changed width altogether. An unknown
+    // element only gets here with a local width pending, so its 0 is never used.
+    const int64_t changed = element == nullptr ? 0 : int64_t{element->width} + widths_.change;
     const uint32_t width = changed < 1 ? 0 : static_cast<uint32_t>(changed);
-    number(widths_.local_pending ? widths_.local : width);
-    widths_.local_pending = false;
+    number(widths_.take_width(width));
   }
 
   // A small count, written as the factor element holds it.
@@ -170,8 +180,10 @@
     // bits say.
     const uint64_t count = rng_.small(4);
     const ElementDefinition* element = tables_.get_element(code);
-    if (element == nullptr) return 0;
-    const uint32_t width = widths_.local_pending ? widths_.local : element->width;
+    // As in element, an unknown factor can be written only in a pending local width, and the factor
+    // uses that width up, so the body starts with its own widths.
+    if (element == nullptr && !widths_.local_pending) return 0;
+    const uint32_t width = widths_.take_width(element == nullptr ? 0 : element->width);
     out_.write(count, width);
     if (!compressed_) return count;
     // Now and then factors that differ between subsets, which compressed data cannot lay out.
